The stand-in child tests leave much of what varlen-svg's parent promises unchecked. One test says in its name that children are reaped, yet nothing looks for a leftover child. No stand-in sends a complete reply and then fails, crashes or hangs, and none refuses a document. What the parent hands a child, meaning the document, the limits as arguments and none of our open files, is not checked with a stand-in either. Please cover these, and make the stand-ins' replies easier to write than hand-computed octal escapes, while keeping the header's byte layout pinned.

The stand-in tests exist to prove that the parent survives whatever a child does. The present cases concentrate on children that die, stay silent or send a bad reply. The contract in `svg_process.h` promises more: a reply counts only when the child then exits with status 0, the child is killed and reaped on every return path, and our other descriptors are closed in the child. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in `DyingLyingAndHangingChildrenAreReportedAndReaped`. The loop checks `end`, `detail`, the missing bitmap and the elapsed time, and then draws the next document. None of that notices a zombie. If the parent killed a sleeping child at the wall limit and never waited for it, the case would still report `kTimedOut` in under 3 seconds, and the next document would still be drawn.

The check itself is short. After a run, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`. A return of 0 means that a child is still running, and a positive pid means that a dead one had not been collected. This is valid because these tests start children only through `RenderSvgInChild`, which has finished by then. The stand-ins that sleep or write for ever use `exec`, so no grandchild outlives its shell and confuses the result.

I could add that check as a separate call after each run, but a later test could easily forget it. Three tests also repeat the same three lines to time a run. One helper, `RunChild`, can make the call, measure the time, look for a leftover child and hand back the result with the seconds. It can also check that a bitmap is present exactly when the outcome is `kDrawn`. If every run in this file goes through it, the hostile documents and the memory blow-up get the reaping check too.

The second gap is the pairing of reply and exit status. The present table has `exit 3` without any reply, and malformed replies followed by status 0. It has no good reply followed by a bad ending. Take a stand-in that sends a full 1024 x 1 picture, 16 header bytes and 4096 pixel bytes, and then runs `exit 4`. Today no case sends that, so a parent that returned the bitmap as soon as a complete reply had ended, whatever the exit status, would pass the whole table. The new case expects `kFailed` with detail 4 and no bitmap.

The same complete reply followed by `kill -SEGV $$` has to give `kSignalled` with `SIGSEGV`, and followed by `exec sleep 30` it has to give `kTimedOut`. In the last case the sleeper still holds its end of the socket, so the parent never sees the end of the reply before the 700 ms wall limit. A reply with only 10 pixel bytes followed by `exit 4` should be `kFailed` rather than `kBadReply`, in line with the existing `exits` case, where the status decides although nothing was sent.

Refusals need stand-ins as well. A refused header with status 0 is `kRefused`, the same header with one more byte is `kBadReply`, and the same header followed by `exit 4` is `kFailed` with 4. I also add an unknown kind 7 and a reply that stops after 15 bytes. The in-memory reader's contract already rejects these last two, so what the stand-ins add is the path through a real process and its exit status.

Writing these cases with the present helper would be unpleasant. `DrawnHeader` builds a `printf` command from octal digits and can only vary the height. For height 2 it computes `\002` and `\000` by dividing by 64 and 8, and the other sizes in the table are escaped by hand, such as `\377\377` for 65535. A reader has to decode these to know what a case sends.

I prefer to write the reply bytes to a file in the test's temporary folder and let the script `cat` that file. The bytes then come from `SvgReplyHeader` plus a known pixel pattern, and a case reads as a size and a byte count. Generalising the octal arithmetic to any width, height and kind would also work, but it would keep the part that is hard to read, and pixels other than zero would need still more escapes.

This choice has one cost. The hand-written escapes are independent of `SvgReplyHeader`, so they would catch a change of layout made to the writer and the reader together. To keep that protection I spell the header out once as plain bytes: for a drawn 1024 x 2 reply, the four letters, four zeros, then 0, 4, 0, 0 and 2, 0, 0, 0. Two more headers cover the refused kind and a size of 65535 x 1024, which fills both low bytes of the width.

The faithful stand-in also becomes stricter. Today its pixels come from `/dev/zero` and only their number, 8192, is checked, so a parent that ignored the pixels and returned a zero-filled buffer would pass. With a pattern of `i * 7` cut to 8 bits, byte 1 must come back as 7 and byte 37 as 3, and every byte is compared. I send that reply once whole and once in three pieces with short pauses, cut inside the header and again inside the first row.

For the opposite direction, a stand-in can save its standard input. The document should be large enough to need several writes, and it should differ along its length. A block of spaces would hide a repeated or reordered part, so I use numbered comments, which come to more than a megabyte, and compare the saved file with the whole document. For the arguments, the stand-in writes `"$@"` line by line and `ParseSvgChildArguments` reads them back. The CPU seconds must match in any build, but the memory size is compared only when `kSvgChildMemoryLimited` is true, because a sanitizer build does not set that limit.

For the descriptors I open `/dev/null`, duplicate it with `F_DUPFD` from 50 upwards, which leaves close-on-exec clear, and let the script look for that number under `/proc/$$/fd`. Common shells keep their own script open on 10 or 255, so a low number could give a false failure. The script first checks that descriptor 0 appears there, since otherwise a missing `/proc` would make the test pass without testing anything. Exit statuses 8 and 9 tell the two failures apart.

No existing expectation is weakened: the old table cases keep their outcomes and details, and the time bounds stay as they are. The added running time is mainly one more sleeper that lasts until the 700 ms limit, a few short pauses and the plain document drawn after each new case. The parent's implementation still has to be checked by running the tests, but every new expectation follows from the contract in the headers or from a case that the table already has.

@@ -1,17 +1,22 @@
 // The SVG drawing program as a child process: the same pixels as drawing in our own
 // process, hostile documents (a librsvg panic, a runaway filter, a memory blow-up) ending
 // the child within its limits, stand-in children that die, hang, lie or chatter, and the
-// parent carrying on after each of them with the next document.
+// parent carrying on after each of them with the next document and no child left behind. Also
+// what the parent hands a child: the whole document, its limits, and none of our open files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/picture_decoders.h"
@@ -48,10 +53,34 @@
 const Bytes kPlain =
     Text(kOpen + R"d(width="20" height="10"><rect width="10" height="10" fill="#f00"/></svg>)d");
 
+// The outcome of one child and the wall time it took.
+struct ChildRun {
+    SvgChildResult result;
+    double seconds = 0;
+};
+
+// Every child of this file is run through here, so that whatever its end, it is checked to be
+// reaped and to have delivered a bitmap exactly when it is said to have drawn one.
+ChildRun RunChild(const std::filesystem::path& program, const Bytes& document,
+                  const SvgChildLimits& limits = {}) {
+    const Clock::time_point start = Clock::now();
+    SvgChildResult result = RenderSvgInChild(program, document, limits);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // 0 would mean a child still running, a process number one that was dead but not reaped.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child was left behind";
+    if (left == -1) {
+        EXPECT_EQ(error, ECHILD);
+    }
+    EXPECT_EQ(result.bitmap.has_value(), result.end == SvgChildEnd::kDrawn);
+    return {std::move(result), seconds};
+}
+
 // Draws kPlain with the given program and checks the result; the tests run it after every failure
 // to show the parent still draws the next document.
 void ExpectPlainDrawn(const std::filesystem::path& program = kChild) {
-    const SvgChildResult r = RenderSvgInChild(program, kPlain);
+    const SvgChildResult r = RunChild(program, kPlain).result;
     ASSERT_EQ(r.end, SvgChildEnd::kDrawn);
     ASSERT_TRUE(r.bitmap.has_value());
     // The 20 x 10 document comes back 1024 x 512, keeping its 2:1 shape.
@@ -84,7 +113,7 @@
         ASSERT_TRUE(own.has_value());
         // Each document is drawn twice, once here through the library and once in the child, and
         // the two bitmaps must match in size, stride and every byte.
-        const SvgChildResult child = RenderSvgInChild(kChild, data);
+        const SvgChildResult child = RunChild(kChild, data).result;
         ASSERT_EQ(child.end, SvgChildEnd::kDrawn);
         ASSERT_TRUE(child.bitmap.has_value());
         EXPECT_EQ(child.bitmap->width, own->width);
@@ -96,7 +125,7 @@
     for (const std::string& d : {std::string("<svg"), kOpen + "><rect width=\"1\"/></svg>",
                                  std::string("not svg at all")}) {
         // Three texts: an unclosed tag, an svg with no size given, and plain text.
-        EXPECT_EQ(RenderSvgInChild(kChild, Text(d)).end, SvgChildEnd::kRefused) << d;
+        EXPECT_EQ(RunChild(kChild, Text(d)).result.end, SvgChildEnd::kRefused) << d;
     }
 }
 
@@ -131,9 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clock::time_point start = Clock::now();
-        const SvgChildResult r = RenderSvgInChild(kChild, Text(c.text), quick);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto [r, seconds] = RunChild(kChild, Text(c.text), quick);
         EXPECT_FALSE(r.bitmap.has_value());
         // Only a signal or the wall clock may end these; a refusal or a drawing fails the test.
         EXPECT_TRUE(r.end == SvgChildEnd::kSignalled || r.end == SvgChildEnd::kTimedOut)
@@ -159,9 +186,7 @@
         text += "<feOffset dx=\"1\" result=\"r" + std::to_string(i) + "\"/>";
     }
     text += R"d(</filter><rect width="1024" height="1024" filter="url(#f)"/></svg>)d";
-    const Clock::time_point start = Clock::now();
-    const SvgChildResult r = RenderSvgInChild(kChild, Text(text), small);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [r, seconds] = RunChild(kChild, Text(text), small);
     EXPECT_FALSE(r.bitmap.has_value());
     // cairo and librsvg give up on a canvas they cannot allocate (the child refuses the
     // document); an allocation that aborts ends the child instead.
@@ -180,7 +205,8 @@
     ExpectPlainDrawn();
 }
 
-// Stand-in children written as shell scripts: each breaks the protocol in its own way.
+// Stand-in children written as shell scripts: some keep to the protocol and record what they were
+// given, the others each break it in their own way.
 class FakeChild : public ::testing::Test {
   protected:
     // Writes body as a sh script and gives the owner read, write and execute rights; the stream is
@@ -191,29 +217,111 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // Puts bytes in a file of their own and gives the shell command that sends them unchanged.
+    std::string Send(const Bytes& bytes) {
+        const std::filesystem::path path = m_dir / ("reply" + std::to_string(m_sent++));
+        testing_support::WriteAll(path, bytes);
+        return "cat '" + path.string() + "'";
+    }
     TempFolder m_dir;
+    int m_sent = 0;
 };
 
-// The header of a drawn reply of 1024 x h pixels, as printf octal escapes.
-std::string DrawnHeader(int height) {
-    // VSVG, four zero bytes, then 1024 as little-endian bytes 0, 4, 0, 0, then the height's low
-    // and high bytes as three-digit octal escapes and two zero bytes: height 2 gives \002 and
-    // \000.
-    return "printf 'VSVG\\0\\0\\0\\0\\0\\4\\0\\0\\" + std::to_string(height % 256 / 64) +
-           std::to_string(height % 64 / 8) + std::to_string(height % 8) + "\\" +
-           std::to_string(height / 256 / 64) + std::to_string(height / 256 % 64 / 8) +
-           std::to_string(height / 256 % 8) + "\\0\\0'";
+// A drawn reply that promises width x height pixels and holds count bytes after its header,
+// byte i of them being i * 7 cut to 8 bits.
+Bytes DrawnReply(int width, int height, int count) {
+    Bytes reply = SvgReplyHeader(kSvgReplyDrawn, width, height);
+    for (int i = 0; i < count; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return reply;
 }
 
 TEST_F(FakeChild, AFaithfulStandInIsBelieved) {
-    const std::filesystem::path ok =
-        Script("ok", "cat >/dev/null; " + DrawnHeader(2) + "; head -c 8192 /dev/zero");
-    const SvgChildResult r = RenderSvgInChild(ok, kPlain);
-    ASSERT_EQ(r.end, SvgChildEnd::kDrawn);
-    ASSERT_TRUE(r.bitmap.has_value());
-    EXPECT_EQ(r.bitmap->width, 1024);
-    EXPECT_EQ(r.bitmap->height, 2);
-    EXPECT_EQ(r.bitmap->bits.size(), 8192u);
+    const Bytes reply = DrawnReply(1024, 2, 8192);
+    const std::string whole = Send(reply);
+    // The same bytes with pauses, cut once inside the header and once inside the first row.
+    const std::string pieces = Send(Bytes(reply.begin(), reply.begin() + 10)) + "; sleep 0.1; " +
+                               Send(Bytes(reply.begin() + 10, reply.begin() + 1000)) +
+                               "; sleep 0.1; " + Send(Bytes(reply.begin() + 1000, reply.end()));
+    for (const std::string& answer : {whole, pieces}) {
+        SCOPED_TRACE(answer);
+        const SvgChildResult r =
+            RunChild(Script("ok", "cat >/dev/null; " + answer), kPlain).result;
+        ASSERT_EQ(r.end, SvgChildEnd::kDrawn);
+        ASSERT_TRUE(r.bitmap.has_value());
+        EXPECT_EQ(r.bitmap->width, 1024);
+        EXPECT_EQ(r.bitmap->height, 2);
+        EXPECT_EQ(r.bitmap->stride, 4096u);
+        ASSERT_EQ(r.bitmap->bits.size(), 8192u);
+        EXPECT_TRUE(std::equal(r.bitmap->bits.begin(), r.bitmap->bits.end(), reply.begin() + 16));
+    }
+}
+
+TEST_F(FakeChild, TheWholeDocumentReachesTheChild) {
+    // Over a megabyte, more than one write is likely to carry, and numbered throughout, so that
+    // a part lost, repeated or out of place shows.
+    std::string text = kOpen + R"d(width="20" height="10">)d";
+    for (int i = 0; i < 100'000; ++i) {
+        text += "<!-- " + std::to_string(i) + " -->";
+    }
+    const Bytes document = Text(text + "</svg>");
+    const std::filesystem::path saved = m_dir / "document.svg";
+    const std::filesystem::path child =
+        Script("saves", "cat >'" + saved.string() + "'; " +
+                            Send(SvgReplyHeader(kSvgReplyRefused, 0, 0)));
+    EXPECT_EQ(RunChild(child, document).result.end, SvgChildEnd::kRefused);
+    EXPECT_TRUE(testing_support::ReadAll(saved) == document);
+}
+
+TEST_F(FakeChild, TheChildIsToldTheLimitsItWasGiven) {
+    const std::filesystem::path saved = m_dir / "arguments.txt";
+    // One argument per line.
+    const std::filesystem::path child =
+        Script("arguments", "printf '%s\\n' \"$@\" >'" + saved.string() + "'; cat >/dev/null; " +
+                                Send(SvgReplyHeader(kSvgReplyRefused, 0, 0)));
+    for (const SvgChildLimits& given :
+         {SvgChildLimits{}, SvgChildLimits{7, std::uint64_t{300} << 20, 30'000}}) {
+        SCOPED_TRACE(given.cpuSeconds);
+        EXPECT_EQ(RunChild(child, kPlain, given).result.end, SvgChildEnd::kRefused);
+        std::vector<std::string> words{"varlen-svg"};
+        std::ifstream in(saved);
+        for (std::string line; std::getline(in, line);) {
+            words.push_back(line);
+        }
+        std::vector<const char*> argv;
+        for (const std::string& w : words) {
+            argv.push_back(w.c_str());
+        }
+        // Read back as the real child reads them.
+        const std::optional<SvgChildLimits> told =
+            ParseSvgChildArguments(static_cast<int>(argv.size()), argv.data());
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->cpuSeconds, given.cpuSeconds);
+        if (kSvgChildMemoryLimited) {
+            EXPECT_EQ(told->memoryBytes, given.memoryBytes);
+        }
+    }
+}
+
+TEST_F(FakeChild, OurOpenFilesAreClosedInTheChild) {
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    // F_DUPFD leaves close-on-exec off. From 50 up, as common shells hold their script open on
+    // descriptor 10 or 255.
+    const int ours = ::fcntl(file, F_DUPFD, 50);
+    ASSERT_GE(ours, 50);
+    // Status 9 means that descriptors cannot be looked up at all, 8 that ours was passed on.
+    const std::filesystem::path child =
+        Script("descriptors", "[ -e /proc/$$/fd/0 ] || exit 9; [ -e /proc/$$/fd/" +
+                                  std::to_string(ours) + " ] && exit 8; cat >/dev/null; " +
+                                  Send(SvgReplyHeader(kSvgReplyRefused, 0, 0)));
+    const SvgChildResult r = RunChild(child, kPlain).result;
+    EXPECT_EQ(r.end, SvgChildEnd::kRefused) << r.detail;
+    // Closed there, not here.
+    EXPECT_NE(::fcntl(ours, F_GETFD), -1);
+    ::close(ours);
+    ::close(file);
 }
 
 TEST_F(FakeChild, DyingLyingAndHangingChildrenAreReportedAndReaped) {
@@ -223,29 +331,44 @@
         SvgChildEnd end;
         int detail;
     };
+    // Each of these reads the whole document first, then sends its reply.
+    const std::string eat = "cat >/dev/null; ";
+    const std::string drawn = eat + Send(DrawnReply(1024, 1, 4096));
+    const std::string cut = eat + Send(DrawnReply(1024, 1, 10));
+    const Bytes refusal = SvgReplyHeader(kSvgReplyRefused, 0, 0);
+    const std::string refused = eat + Send(refusal);
+    Bytes refusedMore = refusal;
+    refusedMore.push_back(0);
     // detail holds the exit status for kFailed, the signal number for kSignalled and 0 otherwise.
     // A 1024 x 1 reply needs 4096 pixel bytes, so 10 is short and 4097 too many; the endless
-    // writer dies of SIGPIPE once the parent closes its end, the two sleepers outlast the wall
+    // writer dies of SIGPIPE once the parent closes its end, the three sleepers outlast the wall
     // limit, and 65535 x 1024 and 16 x 16 are both rejected.
     const Case cases[] = {
         {"exits", "exit 3", SvgChildEnd::kFailed, 3},
-        {"crashes", "cat >/dev/null; kill -SEGV $$", SvgChildEnd::kSignalled, SIGSEGV},
+        {"crashes", eat + "kill -SEGV $$", SvgChildEnd::kSignalled, SIGSEGV},
         {"says nothing", "cat >/dev/null", SvgChildEnd::kBadReply, 0},
-        {"short reply", "cat >/dev/null; " + DrawnHeader(1) + "; head -c 10 /dev/zero",
+        {"short reply", cut, SvgChildEnd::kBadReply, 0},
+        {"too much", eat + Send(DrawnReply(1024, 1, 4097)), SvgChildEnd::kBadReply, 0},
+        {"endless", eat + Send(DrawnReply(1024, 1, 0)) + "; exec cat /dev/zero",
+         SvgChildEnd::kSignalled, SIGPIPE},
+        {"huge size", eat + Send(DrawnReply(65535, 1024, 0)), SvgChildEnd::kBadReply, 0},
+        {"wrong size", eat + Send(DrawnReply(16, 16, 0)), SvgChildEnd::kBadReply, 0},
+        {"bad magic", eat + Send(Bytes{'P', 'N', 'G', '!', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          SvgChildEnd::kBadReply, 0},
-        {"too much", "cat >/dev/null; " + DrawnHeader(1) + "; head -c 4097 /dev/zero",
-         SvgChildEnd::kBadReply, 0},
-        {"endless", "cat >/dev/null; " + DrawnHeader(1) + "; exec cat /dev/zero",
-         SvgChildEnd::kSignalled, SIGPIPE},
-        {"huge size", "cat >/dev/null; printf 'VSVG\\0\\0\\0\\0\\377\\377\\0\\0\\0\\4\\0\\0'",
-         SvgChildEnd::kBadReply, 0},
-        {"wrong size", "cat >/dev/null; printf 'VSVG\\0\\0\\0\\0\\20\\0\\0\\0\\20\\0\\0\\0'",
-         SvgChildEnd::kBadReply, 0},
-        {"bad magic", "cat >/dev/null; printf 'PNG!\\1\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'",
+        {"unknown kind", eat + Send(SvgReplyHeader(7, 0, 0)), SvgChildEnd::kBadReply, 0},
+        {"part of a header", eat + Send(Bytes(refusal.begin(), refusal.begin() + 15)),
          SvgChildEnd::kBadReply, 0},
         {"reads nothing", "exec 0<&-; exec sleep 30", SvgChildEnd::kTimedOut, 0},
-        {"never answers", "cat >/dev/null; exec sleep 30", SvgChildEnd::kTimedOut, 0},
+        {"never answers", eat + "exec sleep 30", SvgChildEnd::kTimedOut, 0},
         {"leaves early", "exit 0", SvgChildEnd::kBadReply, 0},
+        {"refuses", refused, SvgChildEnd::kRefused, 0},
+        {"refuses and goes on", eat + Send(refusedMore), SvgChildEnd::kBadReply, 0},
+        // A reply counts only when the child then exits with status 0, however good it was.
+        {"refuses, then fails", refused + "; exit 4", SvgChildEnd::kFailed, 4},
+        {"short reply, then fails", cut + "; exit 4", SvgChildEnd::kFailed, 4},
+        {"draws, then fails", drawn + "; exit 4", SvgChildEnd::kFailed, 4},
+        {"draws, then crashes", drawn + "; kill -SEGV $$", SvgChildEnd::kSignalled, SIGSEGV},
+        {"draws, then hangs", drawn + "; exec sleep 30", SvgChildEnd::kTimedOut, 0},
     };
     SvgChildLimits quick;
     // 700 ms of wall time lets the hanging cases end well within the 3-second bound below.
@@ -256,9 +379,7 @@
     big.resize(big.size() + (std::size_t{8} << 20), ' ');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clock::time_point start = Clock::now();
-        const SvgChildResult r = RenderSvgInChild(Script(c.name, c.body), big, quick);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto [r, seconds] = RunChild(Script(c.name, c.body), big, quick);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_FALSE(r.bitmap.has_value());
@@ -266,7 +387,7 @@
         ExpectPlainDrawn();
     }
     // A program that does not exist is told apart from one that runs and fails.
-    EXPECT_EQ(RenderSvgInChild(m_dir / "missing", kPlain).end, SvgChildEnd::kNoProgram);
+    EXPECT_EQ(RunChild(m_dir / "missing", kPlain).result.end, SvgChildEnd::kNoProgram);
     ExpectPlainDrawn();
 }
 
@@ -289,7 +410,7 @@
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int ours = ::dup(STDERR_FILENO);
         ::dup2(file, STDERR_FILENO);
-        const SvgChildResult r = RenderSvgInChild(chatter, kPlain);
+        const SvgChildResult r = RunChild(chatter, kPlain).result;
         ::dup2(ours, STDERR_FILENO);
         ::close(ours);
         ::close(file);
@@ -307,6 +428,18 @@
     } else {
         ::unsetenv("VARLEN_SVG_STDERR");
     }
+}
+
+// The header byte by byte: the stand-ins above take theirs from SvgReplyHeader, so only this test
+// would notice the writer and the reader changing the layout together.
+TEST(SvgReply, TheHeaderIsItsMagicThenThreeLittleEndianValues) {
+    EXPECT_EQ(kSvgReplyHeaderBytes, 16u);
+    EXPECT_EQ(SvgReplyHeader(kSvgReplyDrawn, 1024, 2),
+              (Bytes{'V', 'S', 'V', 'G', 0, 0, 0, 0, 0, 4, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(SvgReplyHeader(kSvgReplyDrawn, 65535, 1024),
+              (Bytes{'V', 'S', 'V', 'G', 0, 0, 0, 0, 255, 255, 0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(SvgReplyHeader(kSvgReplyRefused, 0, 0),
+              (Bytes{'V', 'S', 'V', 'G', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The parent's reading of a reply, from memory, a byte or a block at a time.
